The pump decides before each frame whether to wait for a 1/60 s slot, but it never says what it decided. When the demo plays at the wrong speed or stutters, a maintainer cannot tell whether the reported swap rate, the watch on the swaps or the fixed-step clock made the choice, or whether late frames keep restarting the schedule.

With the environment variable `DEMO_PACING_LOG` set at start, standard error should say what paces the frames whenever that changes, and report each schedule restart. Without it, output and pacing must stay as they are.

`waitForFrameSlot` chooses between waiting and not waiting from three inputs: the rate that `platformSwapRate` reports, whether the clock is the fixed-step one, and `pacing.swapPace.tooFast`, which records that the swaps really come faster than the display's rate. The outcome shows only in whether the function returns early or goes on to `nextSlot`. Nothing is written anywhere, so someone looking at a demo that runs too fast or judders has to guess which input decided.

The case that most needs explaining is a driver that reports 60 swaps a second and does not wait for the display. Take frames that start every 5 ms from 1000 ms on a new window. At first the function returns early, because the reported rate looks fine. `fastFramesToBelieve` is 12, so the frame at 1060 ms is the one where the watch believes what it sees, and the waiting begins. Today that switch is silent. With the log on, the frame at 1000.0 ms reports that the swaps keep the pace, and the frame at 1060.0 ms reports that the swaps come faster than their rate, both with swap rate 60.

The second silent event is a schedule restart. `nextSlot` accepts a frame within one slot either side of its due time, and otherwise starts a new schedule. With the anchor at 1000 ms and no slots counted yet, a frame at 1050 ms is due at about 1016.7 ms and is accepted only up to about 1033.3 ms, so the schedule starts afresh and the frame does not wait. That remains the result, but the log now adds that the frame came +33.3 ms from its slot. A clock that was set back gives a negative figure, so the sign separates the two causes.

I want each message to come from the branch that was actually taken. A separate function that works out the reason again from the same inputs could drift away from the real condition. So I keep the existing condition, hold the result of `framePacingNeeded` in a local, and call `logPace` once inside the early-return branch and once after it. Each side then has only two possible explanations left. `platformSwapRate` is still asked once per frame, and its value is kept so that it can be printed.

Writing a line for every frame would bury the useful ones, so `logPace` remembers the last text and swap rate and stays quiet while both are the same. The texts are named constants, which makes comparing their pointers well defined. A change of swap rate alone is also reported, since a display that goes from 120 to 144 Hz is worth knowing about even though the frames wait in both cases. A new window clears the remembered text, because `swapPace` starts afresh there too and the reader should see the decision for that window.

Restarts are different, because each one is an event in its own right, so I report them all. On a machine that is too slow for 60 frames a second this can produce many lines, but that is the very condition the log should expose, and only someone who asked for it sees them. `FrameSchedule` does not announce a restart, and its declaration is shared with tests, so I detect it from outside. `nextSlot` counts up for a frame that keeps to a running schedule, so a schedule that was anchored before the call and stands at slot 0 after it has restarted. The first anchoring, and the one after a spell without waits, are not restarts and stay unreported.

The lateness needs the time of the slot that was missed, which `nextSlot` computes from the anchor and the slot count. I move that formula into `slotTime` and use it in both places, so the log cannot disagree with the schedule. The arithmetic keeps the same order, and so the slot times stay exact for tests that compare them closely.

The log is off by default because the pump calls this function before every frame, and scripts that run the demo may read standard error. The variable is read once when the program starts, and being set to any value turns the log on. Reading it per frame would gain nothing.

The existing tests should pass unchanged, since no decision or wait time differs. A new test has to set the variable before the process starts. It should pin down that steady frames give a single line, that a late frame gives one restart line with a positive figure, and that without the variable nothing is written.

@@ -1,6 +1,9 @@
 // The wait before each frame. At 60 Hz the display's own swaps keep the pace and nothing waits;
 // faster or unsynchronised swaps wait for the next 1/60 s.
 #include "demo/frame_pacing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -15,22 +18,51 @@
 const int fastFramesToBelieve = 12;
 const double freshStartGapMs = 250.0;
 
+// What paces the frames, in the words of the log.
+const char* const pacedByFixedStep = "no wait, the clock is the fixed-step one";
+const char* const pacedBySwaps = "no wait, the display's swaps keep the pace";
+const char* const slotsForRate = "waits for slots, the swap rate does not keep 60 a second";
+const char* const slotsForWatch = "waits for slots, the swaps come faster than their rate";
+
+// Slot times from the anchor, not summed, so whole milliseconds come out whole.
+double slotTime(double anchor, long long slots) {
+    return anchor + static_cast<double>(slots) * 1000.0 / 60.0;
+}
+
 // The slots, the swaps seen and the window they were seen in.
 struct FramePacing {
     FrameSchedule schedule;
     SwapPaceWatch swapPace;
     PlatformWindow* watchedWindow = nullptr;
     bool lastFrameWaited = false;
+    // Set to any value, the variable has the decisions below told on standard error.
+    const bool log = std::getenv("DEMO_PACING_LOG") != nullptr;
+    const char* loggedPace = nullptr;  // null: nothing said of this window yet
+    int loggedSwapRate = 0;
 };
 FramePacing pacing;
+
+// Says what paces the frames, when that or the swap rate is not what was said last.
+void logPace(const char* pace, int swapRate, double now) {
+    if (!pacing.log || (pace == pacing.loggedPace && swapRate == pacing.loggedSwapRate)) return;
+    pacing.loggedPace = pace;
+    pacing.loggedSwapRate = swapRate;
+    std::fprintf(stderr, "frame pacing at %.1f ms: %s (swap rate %d)\n", now, pace, swapRate);
+}
+
+// Says that a frame fell off the schedule; fromSlot is above 0 when it came late.
+void logRestart(double fromSlot, double now) {
+    if (!pacing.log) return;
+    std::fprintf(stderr, "frame pacing at %.1f ms: new schedule, frame %+.1f ms from its slot\n",
+                 now, fromSlot);
+}
 
 }  // namespace
 
 double FrameSchedule::nextSlot(double now) {
     if (anchored) {
         ++slots;
-        // Slot times from the anchor, not summed, so whole milliseconds come out whole.
-        const double due = anchor + static_cast<double>(slots) * 1000.0 / 60.0;
+        const double due = slotTime(anchor, slots);
         if (now >= due - slotMilliseconds && now <= due + slotMilliseconds) {
             return now < due ? due : now;
         }
@@ -64,16 +96,26 @@
     const bool fixedStep = platformClockIsVirtual() && platformSimulatedDisplayHz() == 0;
     const double now = platformClockMilliseconds();
     // A new window, perhaps new swaps.
-    if (window != pacing.watchedWindow) pacing.swapPace = SwapPaceWatch{};
+    if (window != pacing.watchedWindow) {
+        pacing.swapPace = SwapPaceWatch{};
+        pacing.loggedPace = nullptr;
+    }
     pacing.watchedWindow = window;
     pacing.swapPace.frameStarting(now, pacing.lastFrameWaited);
     pacing.lastFrameWaited = false;
-    if (!framePacingNeeded(platformSwapRate(window), fixedStep) &&
-        (fixedStep || !pacing.swapPace.tooFast)) {
+    const int swapRate = platformSwapRate(window);
+    const bool needed = framePacingNeeded(swapRate, fixedStep);
+    if (!needed && (fixedStep || !pacing.swapPace.tooFast)) {
+        logPace(fixedStep ? pacedByFixedStep : pacedBySwaps, swapRate, now);
         pacing.schedule.anchored = false;  // a later change of display starts afresh
         return;
     }
+    logPace(needed ? slotsForRate : slotsForWatch, swapRate, now);
+    const bool running = pacing.schedule.anchored;
+    const double due = slotTime(pacing.schedule.anchor, pacing.schedule.slots + 1);
     const double slot = pacing.schedule.nextSlot(now);
+    // A running schedule is back at slot 0 only when it started afresh.
+    if (running && pacing.schedule.slots == 0) logRestart(now - due, now);
     if (slot > now) {
         platformSleepUntil(slot);
         pacing.lastFrameWaited = true;
